The database tool's copy accepts a settings file such as DB.server wherever it accepts a file path or a server URI, and the server tests should cover that. Today they use a settings file to create an empty database, but none of them copies through one. We want a copy into the database that a settings file names, a copy back out of it, and the two refusals: a database that already has the tables, and a target file that already exists. The settings file itself must come through unchanged. Agencies name their server this way, so a break here should fail a test.

The test that creates an empty database builds a settings file from the test server's URI, writes it as DB.server, and passes its path to demo::createEmpty. The copies around it name the server by db.uri instead. copyDatabase is documented as taking a file, a URI or a settings file on either side, so there is a promised form of location that the copy tests do not exercise.

The gap matters because a settings file is the ambiguous case. A URI can be recognised by its scheme, whereas DB.server is a real file on disk. copyDatabase must refuse a file target that exists, and it must accept an existing settings file as the name of a server target. Those two rules meet on exactly this kind of path, and a small reordering of the checks inside the tool could break one without touching the other.

Suppose copyDatabase began to treat DB.server as an ordinary file target. The call copy(file, db.uri) would still return rc 0, and demo::createEmpty would probably still work, since it is a separate entry point. With the new test, copy(file, settings) would return rc 1 because the target exists, and ASSERT_EQ(there.rc, 0) would stop the test and print the reason from there.err.

For the working case, take a demo file whose service table has 40 rows. copy(file, settings) must return 0, its err must contain "service: 40 rows copied", and digest(db.uri) must equal digest(file). I read the result back through db.uri and not through the settings path. That way the check proves that the rows reached the database the settings file names, and it does not depend on whether Database::openExisting accepts a settings file, which its header does not say.

The other direction uses the settings file as the source and back.mdb as the target. Comparing digest(file) with the digest of back.mdb covers the whole way round. If the source side misread DB.server as a database file, copy would fail there, and the assertion on back.rc would show its error text.

The text of the settings file is currently composed inside the body of one test. Three tests need it now, so I move it into a helper, settingsFile, which takes the temporary directory and the ServerDb. Repeating the code that picks host and port would be worse, because that choice is the fiddly part: the URI may carry them as query items or in its authority, and three versions could drift apart.

The values written stay as they are. If the URI has a query item port with the value 5433, the file says port = 5433. If neither that item nor a port in the URL is present, url.port(5432) supplies 5432. The user still comes from url.userName() and the database from the ServerDb's name. There is still no password line, so the new tests ask the same of the test server as the present settings test does.

One detail changes with the move. The present code uses ASSERT_TRUE on f.open, and gtest's fatal assertions only compile in functions that return void. The helper has to return a path, so it returns an empty string when the file cannot be opened or the text is not accepted in full, and each caller asserts that the path is not empty. A failed open therefore still ends the test at once, and a short write, which is ignored today, now ends it too.

I considered having the helper return the path regardless and use EXPECT_TRUE inside. That would report the failure but let the test go on, and the next message would come from the database tool complaining about a missing or empty settings file. It would weaken the present check and bury the real cause, so the empty path is the better signal.

The settings file must also survive the copy. A tool that took it for a database target might overwrite it, and a desk would then lose the details of its server. A second helper, contents, reads a file's bytes, and the tests compare them before and after. It returns an empty array when the file cannot be opened, so a settings file that had been deleted would differ from the text read earlier and fail the comparison.

In the new test I keep DB.server in a temporary directory of its own, called desk. Its listing must then be exactly DB.server, while the directory with the databases must list back.mdb and demo.mdb. With all three in one directory, the expected list would depend on whether QDir sorts names with or without regard to case, and that has nothing to do with what is being tested.

The refusals belong in the test that already checks onFile for "already exists". There I write a settings file for the same database and copy onto it, expecting rc 1 and some error text. I do not pin the wording, since I know only that the tool gives a reason. Copying from the settings file onto the existing demo file must also return 1, and there I do expect "already exists", because the copy from db.uri onto that file already gives this message.

After both refusals, digest(db.uri) must still equal before, and so must digest(file). The second comparison relies on the file and the server holding the same rows and keys after the first successful copy, which is probably the very property the plain round trip checks. It also adds something for the file target: the present lines check the return code and the message, and now the file's rows are checked as well. I compare rows and not raw bytes of the database, because opening a database file may touch its bytes without changing any data.

Nothing in the tool changes, and each expectation follows from the documented behaviour of copyDatabase or from what the URI form already does. All of these tests keep NEEDS_SERVER as their first statement, so a machine without a server still skips them before any directory is made. The two comments that describe what the tests cover and what copy accepts should mention settings files, so that the next reader knows this form is intended. The new database name, dbtool_copy_settings, is its own, which avoids a clash with the database used by the create test.

@@ -1,5 +1,6 @@
 // The database tool against a PostgreSQL server: new databases made on it, whole copies
-// between a file and the server both ways, and the backup a server desk writes. Needs a
+// between a file and the server both ways, with the server named by its URI or by a
+// settings file, and the backup a server desk writes. Needs a
 // server: DESK_TEST_PG names its maintenance database (scripts/pg-cluster.sh base).
 #include "data/Database.h"
 #include "data/Errors.h"
@@ -85,7 +86,8 @@
 };
 
 // The two streams are captured as strings so that tests can search the error text, where progress
-// lines such as "service: N rows copied" appear. rc is 0 on success and 1 on refusal.
+// lines such as "service: N rows copied" appear. rc is 0 on success and 1 on refusal. Each
+// location is a file path, a server URI or the path of a settings file that names a server.
 CopyRun copy(const QString& from, const QString& to)
 {
     QString out, err;
@@ -102,6 +104,35 @@
     o.lastDay = QDate(2026, 12, 12);
     demo::generate(path, o);
     return path;
+}
+
+// The test server's URI as a settings file an agency would write, naming the database `db`.
+// Returns the file's path, or an empty string when it could not be written: an ASSERT cannot
+// stand in a function with a result, so each caller asserts that the path is not empty.
+QString settingsFile(const QTemporaryDir& dir, const ServerDb& db)
+{
+    const QUrl url(db.uri);
+    const QUrlQuery q(url);
+    const QString path = dir.filePath("DB.server");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // Host and port may sit in the URI's query items. When they are absent, the URL's own host and
+    // port are used, with 5432, the PostgreSQL default.
+    const QByteArray text =
+        QStringLiteral("# the test server\nhost = %1\nport = %2\nuser = %3\ndatabase = %4\n")
+            .arg(q.queryItemValue("host").isEmpty() ? url.host() : q.queryItemValue("host"),
+                 q.queryItemValue("port").isEmpty() ? QString::number(url.port(5432)) : q.queryItemValue("port"),
+                 url.userName(), db.name)
+            .toUtf8();
+    return f.write(text) == text.size() ? path : QString();
+}
+
+// The bytes of a file, to see that it was left as it was; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -184,6 +215,21 @@
     EXPECT_EQ(onFile.rc, 1);
     EXPECT_TRUE(onFile.err.contains(QStringLiteral("already exists"))) << onFile.err.toStdString();
 
+    // Both refusals hold when a settings file names the server database.
+    const QString settings = settingsFile(dir, db);
+    ASSERT_FALSE(settings.isEmpty());
+    const QByteArray written = contents(settings);
+    const CopyRun ontoSettings = copy(file, settings);
+    EXPECT_EQ(ontoSettings.rc, 1);
+    EXPECT_FALSE(ontoSettings.err.isEmpty());
+    const CopyRun settingsOnFile = copy(settings, file);
+    EXPECT_EQ(settingsOnFile.rc, 1);
+    EXPECT_TRUE(settingsOnFile.err.contains(QStringLiteral("already exists"))) << settingsOnFile.err.toStdString();
+    // The file and the server have held the same rows since the first copy, and still do.
+    EXPECT_EQ(digest(db.uri), before);
+    EXPECT_EQ(digest(file), before);
+    EXPECT_EQ(contents(settings), written);
+
     // A missing source names itself and makes nothing.
     const CopyRun missing = copy(dir.filePath("none.mdb"), dir.filePath("made.mdb"));
     EXPECT_EQ(missing.rc, 1);
@@ -196,21 +242,10 @@
     NEEDS_SERVER();
     QTemporaryDir dir;
     ServerDb db("dbtool_create_settings");
-    // The test server's URI as a settings file an agency would write.
-    const QUrl url(db.uri);
-    const QUrlQuery q(url);
-    QFile f(dir.filePath("DB.server"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Host and port may sit in the URI's query items. When they are absent, the URL's own host and
-    // port are used, with 5432, the PostgreSQL default.
-    f.write(QStringLiteral("# the test server\nhost = %1\nport = %2\nuser = %3\ndatabase = %4\n")
-                .arg(q.queryItemValue("host").isEmpty() ? url.host() : q.queryItemValue("host"),
-                     q.queryItemValue("port").isEmpty() ? QString::number(url.port(5432)) : q.queryItemValue("port"),
-                     url.userName(), db.name)
-                .toUtf8());
-    f.close();
-
-    demo::createEmpty(dir.filePath("DB.server"), QStringLiteral("1234"));
+    const QString settings = settingsFile(dir, db);
+    ASSERT_FALSE(settings.isEmpty());
+
+    demo::createEmpty(settings, QStringLiteral("1234"));
     // The Users and payeh counts of 1 and the empty service table show the database named in the
     // settings file was filled with an empty schema.
     EXPECT_EQ(count(db.uri, "Users"), 1);
@@ -220,6 +255,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DB.server"});
 }
 
+TEST(DbtoolServer, CopyThroughASettingsFileReachesTheDatabaseItNames)
+{
+    NEEDS_SERVER();
+    // The settings file has a directory of its own, apart from the database files.
+    QTemporaryDir dir, desk;
+    const QString file = demoFile(dir);
+    ServerDb db("dbtool_copy_settings");
+    const QString settings = settingsFile(desk, db);
+    ASSERT_FALSE(settings.isEmpty());
+    const QByteArray written = contents(settings);
+
+    // The settings file exists already, yet it is a server target and not a file to be refused.
+    const CopyRun there = copy(file, settings);
+    ASSERT_EQ(there.rc, 0) << there.err.toStdString();
+    EXPECT_TRUE(there.err.contains(QStringLiteral("service: %1 rows copied").arg(count(file, "service"))))
+        << there.err.toStdString();
+    // Read by its URI, so the rows are shown to be in the database the settings file names.
+    EXPECT_EQ(digest(file), digest(db.uri));
+
+    const CopyRun back = copy(settings, dir.filePath("back.mdb"));
+    ASSERT_EQ(back.rc, 0) << back.err.toStdString();
+    EXPECT_EQ(digest(file), digest(dir.filePath("back.mdb")));
+
+    // Neither copy changed the settings file or wrote anything beside it.
+    EXPECT_EQ(contents(settings), written);
+    EXPECT_EQ(QDir(desk.path()).entryList(QDir::Files), QStringList{"DB.server"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"back.mdb", "demo.mdb"}));
+}
+
 TEST(DbtoolServer, TheBackupOfAServerDatabaseOpensAsAFileWithEveryRow)
 {
     NEEDS_SERVER();
